The speed tool repeats itself in several places. The derivation call, with its key and IV buffers, appears in both commands that derive a key. The hex output loop is written out twice. Each elapsed-time reading passes the current time by hand. Each command's name and argument count sit in a separate hand-written test in `main`, next to its own argument unpacking. Please state each of these in one place, so that a change to a command or to the derivation call cannot miss a copy. Command lines, output formats and exit codes must stay as they are.

This tool has four commands: `derive`, `stream`, `aes` and `key`. They sit side by side, and the same small pieces are written out more than once. None of this gives a wrong result today. The weakness is that two copies which have to agree are kept in agreement only by whoever edits them.

The most important copy is the derivation call. Both `derive` and `key` declare two 16-byte arrays and call `zuk::computeKeyAndIv(password, salt, true, ...)`. The `true` is `keepInput`, and it affects what gets hashed: according to `key_derivation.h`, with it clear, pieces of the hashed buffer that SHA-1 transforms in place carry into later rounds. If one command changed that argument and the other did not, the tool would time one derivation and print the key of another. I want that argument written once, in a helper that returns the key and IV together.

That helper has to keep calling `computeKeyAndIv` and not `derivedKeyAndIv`, although the latter looks more convenient. The second function goes through the cache, so four of the five iterations in `derive` would be lookups, and the best time would be the time of a lookup. The helper is therefore named `deriveUncached`, and its comment says that it bypasses the cache. The small wrapper sits inside the timed region, but next to 0x40000 rounds of SHA-1 its cost is negligible.

The second copy is the hex output in `key`, where the same `%02x` loop runs once over the key and once over the IV. I move the loop into `printHex`, which takes a reference to an array of 16 bytes, so the length stays part of the type and no size has to be passed. The space between the two values and the final newline stay in `key`, because they belong to that command's output format and not to the printing of bytes.

The third is the clock. `seconds` takes two time points, yet both callers pass `t0` and `Clock::now()`. The second parameter offers a freedom that neither of them uses. `secondsSince(t0)` reads the clock itself as its first step, so it measures the same interval. I considered a shared best-of-N timing helper as well, but the two loops differ too much: `derive` keeps the minimum of five single calls, while `aes` runs batches until 0.3 seconds have passed and keeps the maximum throughput. A common helper would need callbacks and a direction flag, and it would be harder to read than the two loops.

The last repetition is the dispatch in `main`. Each test compares `args[0]` with a name and `args.size()` with a count, and all but the one for `aes` then unpack the arguments themselves with `c_str()`. I replace the tests with a table, `kCommands`, that holds the name, the argument count and the function, plus one loop that searches it. For that, the four functions need a common signature, so each takes the argument list and the salt. `aes` needs neither and leaves both parameters unnamed, which also avoids unused-parameter warnings. This is the one small price of the table, and I accept it because a new command then needs its function and one row.

Passing the whole list means that `args[1]` and `args[2]` are now read inside the commands. This is safe because the loop compares the exact count before it calls anything: `derive` and `key` run only with two arguments, and `stream` only with three. In `stream` I bind `password` and `path` to local names at the top, so the rest of its body reads as before. The strings belong to the vector in `main`, which outlives the call, so the pointers from `c_str()` stay valid.

Take the arguments `key abc salt`. By the time of the dispatch, `salt` points to `kSalt` and the word has been erased, so the list is `key`, `abc`. Today the `derive` test fails, the `key` test matches with size 2, and `key("abc", kSalt)` runs. With the table, the loop passes over the `derive`, `stream` and `aes` rows, matches the `key` row with its count of 2, and calls `key` with the same list and the same salt pointer. The output is still 32 hex digits, a space, 32 hex digits and a newline.

For a wrong call, take `stream abc` without a file. The list has two entries and the present test for `stream` wants three, so every test fails and `main` returns 2. With the table, the name matches the `stream` row but the count does not. The loop runs to its end and the same `return 2` follows. The order of the rows does not matter, because the four names are distinct and at most one row can match.

The count in the table needs a comment, since it is easy to misread. It includes the command name itself but not the optional words `salt` and `tables`, because `main` takes those out of the list before the search. I put this next to the field, where someone adding a row will look.

A check should pin down the visible contract. `key` with a fixed password, with and without `salt`, should print the same line before and after the change, and it should print that line again with `tables`, since both forms are meant to give the same bytes. `stream` should write an identical file for the same password. Each command called with one argument too few or too many should return 2. The timings from `derive` and `aes` vary from run to run, so for those it is enough to check that one number is printed, with three decimals and one decimal respectively.

@@ -22,23 +22,43 @@
 using Clock = std::chrono::steady_clock;
 const uint8_t kSalt[8] = {0x5A, 0x75, 0x6B, 0x21, 1, 2, 3, 4};
 
-double seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// The command, then its password and file if it takes them.
+using Args = std::vector<std::string>;
+
+struct KeyAndIv {
+  uint8_t key[16];
+  uint8_t iv[16];
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int derive(const char* password, const uint8_t* salt) {
+// One derivation with keepInput set, bypassing the cache. salt may be null.
+KeyAndIv deriveUncached(const std::string& password, const uint8_t* salt) {
+  KeyAndIv derived;
+  zuk::computeKeyAndIv(password.c_str(), salt, true, derived.key, derived.iv);
+  return derived;
+}
+
+void printHex(const uint8_t (&bytes)[16]) {
+  for (uint8_t b : bytes) std::printf("%02x", b);
+}
+
+int derive(const Args& args, const uint8_t* salt) {
   double best = 1e9;
-  uint8_t key[16], iv[16];
   for (int i = 0; i < 5; ++i) {
     auto t0 = Clock::now();
-    zuk::computeKeyAndIv(password, salt, true, key, iv);
-    best = std::min(best, seconds(t0, Clock::now()));
+    deriveUncached(args[1], salt);
+    best = std::min(best, secondsSince(t0));
   }
   std::printf("%.3f\n", best * 1000);
   return 0;
 }
 
-int stream(const char* password, const uint8_t* salt, const char* path) {
+int stream(const Args& args, const uint8_t* salt) {
+  const char* password = args[1].c_str();
+  const char* path = args[2].c_str();
   // ASCII passwords only: UTF-16LE is each byte followed by a zero.
   std::vector<uint8_t> unit;
   for (const char* p = password; *p; ++p) {
@@ -57,7 +77,7 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int aes() {
+int aes(const Args&, const uint8_t*) {
   std::vector<uint8_t> buffer(16384, 0x42);
   uint8_t key[16] = {1, 2, 3}, iv[16] = {4, 5, 6};
   zuk::AesDecryptor d;
@@ -70,7 +90,7 @@
     while (elapsed < 0.3) {
       for (int i = 0; i < 64; ++i) d.decryptInPlace(buffer.data(), buffer.size());
       bytes += 64 * buffer.size();
-      elapsed = seconds(t0, Clock::now());
+      elapsed = secondsSince(t0);
     }
     best = std::max(best, bytes / elapsed / 1e6);
   }
@@ -78,20 +98,34 @@
   return 0;
 }
 
-int key(const char* password, const uint8_t* salt) {
-  uint8_t k[16], iv[16];
-  zuk::computeKeyAndIv(password, salt, true, k, iv);
-  for (uint8_t b : k) std::printf("%02x", b);
+int key(const Args& args, const uint8_t* salt) {
+  const KeyAndIv derived = deriveUncached(args[1], salt);
+  printHex(derived.key);
   std::printf(" ");
-  for (uint8_t b : iv) std::printf("%02x", b);
+  printHex(derived.iv);
   std::printf("\n");
   return 0;
 }
 
+struct Command {
+  const char* name;
+  // Counts the name itself, but not the optional words "salt" and "tables": main takes
+  // those out first.
+  size_t argCount;
+  int (*run)(const Args& args, const uint8_t* salt);
+};
+
+const Command kCommands[] = {
+    {"derive", 2, derive},
+    {"stream", 3, stream},
+    {"aes", 1, aes},
+    {"key", 2, key},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  Args args(argv + 1, argv + argc);
   if (!args.empty() && args.back() == "tables") {
     zuk::setCpuAcceleration(false);
     args.pop_back();
@@ -102,10 +136,8 @@
     salt = kSalt;
     args.erase(args.begin() + 2);
   }
-  if (args[0] == "derive" && args.size() == 2) return derive(args[1].c_str(), salt);
-  if (args[0] == "key" && args.size() == 2) return key(args[1].c_str(), salt);
-  if (args[0] == "stream" && args.size() == 3)
-    return stream(args[1].c_str(), salt, args[2].c_str());
-  if (args[0] == "aes" && args.size() == 1) return aes();
+  for (const Command& command : kCommands) {
+    if (args[0] == command.name && args.size() == command.argCount) return command.run(args, salt);
+  }
   return 2;
 }
